The test that interrupts a run while its video is being written can kill the whole test program if its signal arrives after the run has ended. It also keeps looking for the video for seconds after a run that ended early. Such a run should be a prompt, ordinary test failure that says whether the signal was sent.

The sender thread polls the folder for a file whose name starts with `.session.mp4.` and then calls `::kill` on its own process. That is safe only while `replay::run` is catching signals. The thread does not know whether the run is still going, because nothing connects it to the main thread until `sender.join()`. If the run ends between the moment the file is seen and the `::kill`, or ends and leaves the hidden file behind, SIGINT, SIGTERM or SIGHUP probably meets its default action. That ends the test program, so the remaining tests never report. A hidden file left behind is just the kind of regression this test exists to catch.

The second problem is the wait. Suppose the run fails at once with exit code 3 because the video cannot be started. At present the loop still makes all 10,000 passes with a sleep of 1 ms in each, so `join` blocks for at least 10 s per signal, or 30 s for the three. With an atomic `runEnded` set as soon as `replay::run` returns, the thread leaves after the pass it is in. The test then fails straight away on the exit code, since 3 is not 130 for SIGINT.

The flag alone does not close the race, because the run can still end just after the thread has checked it. So I also install a handler that does nothing before the thread starts, and put the previous one back after the join. I prefer an empty handler to `SIG_IGN`, because a program may deliberately leave an ignored signal ignored, and the runner must see an ordinary disposition to replace. This relies on `Interruption` restoring the handler it found, which it probably does but which is worth checking.

A late signal then does nothing, and the existing checks on the exit code, the message and the leftover files report what went wrong. I also want the test to record whether the signal was sent, so that a run that ended too early can be told apart from one that mishandled the signal. That value is a plain `bool`, since it is read only after the join. When the run is interrupted as intended, the signal is sent at the same point as before, and the expected code stays 128 plus the signal's number.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -421,11 +422,17 @@
         replay::Options options;
         options.videoPath = "session.mp4";
         options.wavPath = "session.wav";
-        std::thread sender([signal] {  // once the hidden video is there, so the runner is catching signals
-            for (int wait = 0; wait < 10'000; ++wait) {
+        // A signal sent just as the run ends, when the runner no longer catches it, must not end the tests.
+        void (*const previousHandler)(int) = std::signal(signal, [](int) {});
+        std::atomic<bool> runEnded{false};
+        bool sent = false;  // read only after the join
+        // Sends once the hidden video is there, so the runner is catching signals; gives up when the run ends.
+        std::thread sender([signal, &runEnded, &sent] {
+            for (int wait = 0; wait < 10'000 && !runEnded; ++wait) {
                 for (const std::string& name : sessionFiles("."))
                     if (name.rfind(".session.mp4.", 0) == 0) {
                         ::kill(::getpid(), signal);
+                        sent = true;
                         return;
                     }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -433,8 +440,11 @@
         });
         testing::internal::CaptureStderr();
         const int exitCode = replay::run(replay::parseScript("60000 close"), options);
+        runEnded = true;
         const std::string told = testing::internal::GetCapturedStderr();
         sender.join();
+        std::signal(signal, previousHandler);
+        EXPECT_TRUE(sent) << "the hidden video was not seen before the run ended";
         EXPECT_EQ(exitCode, 128 + signal);
         const std::string name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
         EXPECT_EQ(told, "viewer-replay: stopped by " + name + ": session.mp4 and session.wav were not written\n");
